The registration table test says that it covers every state with every event, but it looks at one row at a time. If a state has no row, or two rows, nothing fails. Nor does anything fail when a row and the table change together so that a state can no longer be reached, a stopped node never comes to rest, or finish is given without entering stopped or left out on the way there. Please have the test check these properties over the whole table, with failures that name the row, and keep the present per-state checks as they are.

The header comment promises every state with every event. The event half is backed by event_count, which is one past time_over and serves the coverage check that the comment above it describes. The state half has no counterpart. The rows are written directly as arguments of testing::Values in the instantiation, and the suite simply runs once for each row that happens to be there.

That leaves a quiet gap. RegistrationState has ten values, from stopped to leaving. If the row for lost were missing, the suite would have nine instances instead of ten, and all nine would pass. A state that has two identical rows under different names goes unnoticed in the same way. No single instance can detect this, because a parameterized test sees only its own parameter.

The second gap concerns properties that span several steps. A row is both the description and the expectation, so a maintainer who changes the table usually changes the row with it, and the test then agrees with whatever both say. Suppose time_over in leaving kept its next state stopped but gave nothing instead of finish, in the table and in the row. The row would match, although whoever waits for finish would probably wait forever.

Both gaps need the rows to be available outside the instantiation. I therefore turn the arguments of testing::Values into a constant vector, state_tests, and instantiate the suite with testing::ValuesIn over it. The rows themselves stay as they are, and so do the suite prefix All and the name generator, so the names of the existing instances do not change. The vector is defined before the instantiation in the same file, so it is initialised before anything there uses it.

I could instead write a second list of states just for the new checks. That list would have to be maintained next to the rows and could miss the same state, which is the very mistake I want to catch. Counting from the enum is better: state_count is one past leaving, just as event_count is one past time_over. The new rules go into plain TEST cases, because they concern the table as a whole and not one parameter.

The first new case, HasOneRowForEachState, inserts the state of each row into a set. An insertion that finds the state already there fails with the name of the row, and at the end the size of the set must equal state_count. With the row for lost missing, the set holds nine states against a state_count of ten, so the case fails where today everything passes. With all ten rows in place it passes.

The count has the same limit as event_count: it is right only while leaving is the last enumerator and the values have no gaps. A state added after leaving would not raise it. The second case, LeadsFromStoppedToEachState, covers the important part of that. It starts at stopped, follows every event through registration_step, and collects each state it arrives at. Each row's state must be among them, and their number must equal the number of rows. A new state that the table leads to but that has no row therefore makes the two sizes differ.

The search is easy to follow from its start. The row for stopped expects start to give search and to lead to searching, so searching is the first state to be added and is then explored in turn. Each state enters the open list only when its insertion into the set is new, so cycles in the table do no harm and the loop ends. I let it ask registration_step and not the steps of the rows, because it is the real table that must not strand a state.

The third case is about stopping. For each row it applies stop, expects stopped or leaving, then applies time_over and expects stopped. Two starting points deserve attention. In stopped, stop is ignored, so the state is already right and must survive time_over. In leaving, stop is among the ignored events as well, so a second stop keeps the state at leaving, and time_over has to end it. Going through both steps for every row handles these two without a special branch.

The fourth case ties the action finish to the state stopped. For every row and every event number below event_count, finish must be the action exactly when the state was not stopped before and the next state is stopped. For stopped with start, the action is search and the next state is searching, so both sides are false and the check holds. For stopped with stop, the next state is stopped, but nothing is entered, so finish is not expected either. The altered time_over in leaving from above would now fail, because the state enters stopped while the action is nothing.

The loops turn a number back into an event with static_cast. That is safe for the same reason that event_count is a valid count, namely that the values run from zero without gaps, and the comment above event_count already states this condition. The failure messages carry the name of the row and, where an event is involved, its number, in the same form as the existing messages print it. Ten states with 21 events make 210 lookups, so there is no cost worth a shortcut.

A few comments have to follow. The one on the fixture says that its rows come from the instantiation, which is no longer true, so it refers to state_tests. The state member gets a remark that it must be unique among the rows, and the header mentions the rules that go beyond single steps. The expectations in the rows need no change, because the new cases only add requirements on top of them. What the new cases should pin down is the shape of the table, so a later change to a single step stays free as long as that shape holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every state with every event, as IS-04 v1.2 (Behaviour: Registration) wants it.
+// Every state with every event, as IS-04 v1.2 (Behaviour: Registration) wants it. After that, the
+// rules that no single row can show: no state is left out or stranded, and stopping comes to an end.
 
 #include "registration/registration_table.h"
 
@@ -23,6 +24,10 @@
 // every event only if time_over is the last one and the values run from zero without gaps.
 constexpr int event_count = static_cast<int>(Event::time_over) + 1;
 
+// Number of states, taken as one past leaving, under the same condition: leaving is the last one and
+// the values run from zero without gaps.
+constexpr int state_count = static_cast<int>(State::leaving) + 1;
+
 // One row of the expected table: the events that act in one state, and the events that must leave
 // it alone. Between its two lists, a row has to name every event exactly once, or
 // HasAStepForEachEvent fails.
@@ -31,6 +36,7 @@
     // Shown in failure output and used by the instantiation's name generator as the test's suffix,
     // so each row needs a distinct name made only of characters gtest accepts in a test name.
     const char* name;
+    // Every state belongs to exactly one row, or HasOneRowForEachState fails.
     State state;
     // Expected action and next state for each event that does something in this state; as a map,
     // it cannot hold an event twice.
@@ -46,8 +52,7 @@
     return out << test.name;
 }
 
-// Each parameter is one StateTest row from the instantiation below, so the single test runs once
-// per state.
+// Each parameter is one row of state_tests below, so the single test runs once per state.
 class RegistrationTable : public testing::TestWithParam<StateTest>
 {};
 
@@ -87,8 +92,9 @@
     EXPECT_EQ(named.size(), event_count);
 }
 
+// The expected table. The parameterized test takes it row by row, the tests after it as a whole.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(All, RegistrationTable, testing::Values(
+const std::vector<StateTest> state_tests{
     StateTest{"stopped", State::stopped,
         {{Event::start, {Action::search, State::searching}}},
         {Event::registry_found, Event::no_registry, Event::pause_over, Event::node_created, Event::node_existed,
@@ -184,9 +190,65 @@
         {Event::start, Event::registry_found, Event::no_registry, Event::pause_over, Event::node_created,
          Event::node_existed, Event::node_refused, Event::cleared, Event::not_cleared, Event::post_answered,
          Event::all_posted, Event::resources_changed, Event::heartbeat_due, Event::heartbeat_accepted,
-         Event::node_unknown, Event::stop}}),
-    [](const auto& test) { return test.param.name; });
+         Event::node_unknown, Event::stop}}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(All, RegistrationTable, testing::ValuesIn(state_tests),
+                         [](const auto& test) { return test.param.name; });
+
+// The parameterized test runs for the rows that are there; a missing row shows only here.
+TEST(RegistrationTableRules, HasOneRowForEachState)
+{
+    std::set<State> named;
+    for (const StateTest& test : state_tests) {
+        EXPECT_TRUE(named.insert(test.state).second) << test.name;
+    }
+    EXPECT_EQ(named.size(), state_count);
+}
+
+// Follows every event from stopped until no new state turns up.
+TEST(RegistrationTableRules, LeadsFromStoppedToEachState)
+{
+    std::set<State> reached{State::stopped};
+    std::vector<State> open{State::stopped};
+    while (!open.empty()) {
+        const State state = open.back();
+        open.pop_back();
+        for (int number = 0; number < event_count; ++number) {
+            const State next = registration_step(state, static_cast<Event>(number)).next;
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    for (const StateTest& test : state_tests) {
+        EXPECT_TRUE(reached.contains(test.state)) << test.name;
+    }
+    // More states than rows: the table leads to one that has no row.
+    EXPECT_EQ(reached.size(), state_tests.size());
+}
+
+// Whatever the state is when stop comes, time_over is enough to end it.
+TEST(RegistrationTableRules, EndsInStoppedAfterStopAndTimeOver)
+{
+    for (const StateTest& test : state_tests) {
+        const State after_stop = registration_step(test.state, Event::stop).next;
+        EXPECT_TRUE(after_stop == State::stopped || after_stop == State::leaving) << test.name;
+        EXPECT_EQ(registration_step(after_stop, Event::time_over).next, State::stopped) << test.name;
+    }
+}
+
+// finish is given on the way into stopped, and nowhere else.
+TEST(RegistrationTableRules, FinishesExactlyWhenEnteringStopped)
+{
+    for (const StateTest& test : state_tests) {
+        for (int number = 0; number < event_count; ++number) {
+            const RegistrationStep found = registration_step(test.state, static_cast<Event>(number));
+            const bool enters_stopped = test.state != State::stopped && found.next == State::stopped;
+            EXPECT_EQ(found.action == Action::finish, enters_stopped) << test.name << ", event " << number;
+        }
+    }
+}
 
 } // namespace
 } // namespace nmos_instrument::host
